The test for playing a long sample leaves parts of the splitting unproved. Its one sample is so slow that a piece within 500000 µs always stays within 1024 values too, so a lost count limit goes unnoticed. The spaces are compared only by length and in total, so a space waited out at the wrong moment also passes. We want the count limit and the time limit each proved where it alone forces a split, including samples barely too long, and each piece checked to start at its own time. A single pulse should be covered as well. A remote signal with a misplaced gap is useless.

The present test sends one sample, the one from longSample, and checks what the fake device and the fake clock recorded. It requires more than three writes, an odd length for each piece, at most 1024 values and at most 500000 µs per piece, and sleeps that fill the gaps between the pieces. That looks complete, but the sample itself makes one of these checks empty.

The values are 100 + i * 7919 % 900. Because 7919 and 900 share no factor, any 900 neighbouring values take each number from 100 to 999 exactly once, and they add up to 494550 µs. Another 124 values of at least 100 µs bring 1024 neighbours to more than 506950 µs. A piece that keeps the time limit therefore always has fewer than 1024 values, and the check on piece.size() can only fail when the check on the time fails too.

The same goes for the requirement of more than three writes. Its comment derives three writes from the count and takes the fourth as a sign of the time limit, but for these values time alone already forces four. If playSample lost its count limit, this test would still pass, although the comment on the loop promises both limits.

The cure is samples that pass one limit and keep the other, so I want the test to run over rows. I keep the loop as the one place that judges a sample and give it two columns: the values, and the smallest number of writes that the limits permit. A separate test function per limit would repeat the joining of pieces and sleeps, which is the part most easily got wrong.

For the values I generalise the formula into variedSample, which takes the count, the smallest value and the range. A vector of identical numbers would be simpler, but then a sleep taken from the wrong place in the sample has the right length anyway. With the formula, neighbours differ for the ranges I use. longSample becomes variedSample(3001, 100, 900), which gives the same numbers as today: 100, 819, 638 and so on.

The row for the count takes 3001 values from 100 to 159 µs, which last 388600 µs together. One write would satisfy the time limit, so only the count can split them. An odd piece holds at most 1023 values, and two such pieces with the space between them cover 2047, so at least three writes are needed. A playSample without a count limit would send one piece of 3001 values here and fail at once, while the present sample lets it through.

The row for the time takes 1001 values from 900 to 999 µs. Their count fits in one write, but they last 950400 µs, so at least two writes are needed. The existing sample stays as a row of its own with a minimum of four writes, which is the same demand as the present comparison with three.

Two more rows sit just past each limit, because a loop that cuts pieces tends to go wrong at its remainder. 1025 values is the first odd count over 1024. 501 values of 1000 µs last 501000 µs, while 499 of them last 499000 µs. In both cases the last piece is probably a lone pulse, but I do not demand that, since the limits do not dictate where the cut falls. That last row uses equal values on purpose, because there the exact total matters more than the variety.

The opposite edge is a sample of one pulse. It must give one write and no sleep, and the comparison of the sleeps with the number of writes less one covers that without a special case.

The second gap is about order. Today each sleep is compared with the right space, and the total elapsed time with the whole sample. Neither says when the sleep happened: a playSample that wrote all its pieces first and slept all the spaces afterwards would pass both. FakeIrDevice already records in writtenAt the clock's elapsed time at the start of every write, so I can compare that with the time of everything joined so far.

Take the row of 501 values and suppose the first piece holds 499 of them. The second piece must then start at 500000 µs, which is 499000 µs of signal and 1000 µs of space. If the sleep came too late, writtenAt would hold 499000 µs and the comparison would fail, whereas the present checks would still add up to 501000 µs and be satisfied.

The loop also reads clock.sleeps[i - 1] before anything has compared the number of sleeps with the number of writes, since that comparison comes after the loop. With too few sleeps the test would read past the end of the vector instead of reporting a failure. I put that comparison ahead of the loop, and I check that the sample still has a value left before using joined.size() as an index into it.

The sum of durations is needed for a piece, for the joined values and for the whole sample, so I give it one helper, timeOf, which returns microseconds. The two limits become named constants beside it. I also split the combined condition on a piece into separate checks, so that a failure tells which rule was broken. The rows rest on limits that the present test already states, and playSample is documented as sending pieces the kernel accepts, so I expect it to satisfy them as it stands.

The carrier test needs a little attention too. Its comment points to a check by line number, which cannot stay right while the file grows, so I describe the check instead. Its sample of 9000, 4500 and 560 µs fits in one write, which makes it the natural place to pin down that a space inside a piece is written and not slept: no sleeps, and an elapsed time equal to the one piece, 14060 µs.

@@ -1,7 +1,8 @@
 /*
  * Checks sampler::playSample against a FakeIrDevice and a FakeClock that share one clock. A sample
- * too long for one write must go out in odd-length pieces, with the space between pieces slept on
- * the clock. The carrier is set, left to the device or noticed according to the device's features.
+ * too long for one write, be it by count or by time, must go out in odd-length pieces, with the
+ * space between pieces slept on the clock, so that each piece starts at its own time in the sample.
+ * The carrier is set, left to the device or noticed according to the device's features.
  * Every failure row must return a status and message before anything is written. Each test builds
  * a clock, a device on it, a notices list and a stop flag, then reads one result: empty means the
  * sample played.
@@ -21,13 +22,31 @@
 // LIRC_CAN_SEND_PULSE test a device that cannot set the carrier.
 constexpr std::uint32_t sends = LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_CARRIER;
 
-// 3001 values of 100 to 999 µs: more than fit in one write by count and by time alike.
+// What one write may hold: at most this many values, which last at most this long together.
+constexpr std::size_t mostValues = 1024;
+constexpr std::chrono::microseconds mostTime = 500ms;
+
+// How long the values last one after another, pulses and spaces alike.
+std::chrono::microseconds timeOf(const sampler::Durations &durations)
+{
+    return std::chrono::microseconds(std::accumulate(durations.begin(), durations.end(), std::uint64_t(0)));
+}
+
+// `count` values from `least` to `least + range - 1` µs, spread so that neighbours differ: a space
+// slept in another's place shows.
+sampler::Durations variedSample(std::size_t count, std::uint32_t least, std::uint32_t range)
+{
+    sampler::Durations durations(count);
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        durations[i] = least + static_cast<std::uint32_t>(i * 7919 % range);
+    return durations;
+}
+
+// 3001 values of 100 to 999 µs: more than fit in one write by count and by time alike. Any 1024
+// neighbours last over 500000 µs, so a piece within the time limit is within the count limit too.
 sampler::Durations longSample()
 {
-    sampler::Durations durations(3001);
-    for (std::size_t i = 0; i < durations.size(); ++i)
-        durations[i] = 100 + static_cast<std::uint32_t>(i * 7919 % 900);
-    return durations;
+    return variedSample(3001, 100, 900);
 }
 
 } // namespace
@@ -37,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void sendsInPiecesAndWaitsOutTheSpacesBetween_data();
     void sendsInPiecesAndWaitsOutTheSpacesBetween();
     void carrier_data();
     void carrier();
@@ -44,41 +64,72 @@
     void failures();
 };
 
+void TestPlaySample::sendsInPiecesAndWaitsOutTheSpacesBetween_data()
+{
+    QTest::addColumn<sampler::Durations>("durations");
+    // Fewer writes than this cannot carry the sample within both limits.
+    QTest::addColumn<std::size_t>("fewestWrites");
+
+    // Nothing to split, and no space to sleep.
+    QTest::newRow("a single pulse") << sampler::Durations{560} << std::size_t(1);
+    // At 159 µs or less a value, the whole sample lasts less than 500000 µs: only the count splits
+    // it. An odd piece holds at most 1023 values, so two pieces and their space cover only 2047.
+    QTest::newRow("too many values, in little time") << variedSample(3001, 100, 60) << std::size_t(3);
+    // The first odd length above the count limit.
+    QTest::newRow("just too many values") << variedSample(mostValues + 1, 100, 60) << std::size_t(2);
+    // The count fits in one write, but at 900 µs or more a value the sample lasts over 900000 µs:
+    // only the time splits it.
+    QTest::newRow("too much time, in few values") << variedSample(1001, 900, 100) << std::size_t(2);
+    // 501000 µs, where 499 of the values would last 499000 µs.
+    QTest::newRow("just too much time") << sampler::Durations(501, 1000) << std::size_t(2);
+    // Three writes would do for the count; the time needs a fourth.
+    QTest::newRow("too many values and too much time") << longSample() << std::size_t(4);
+}
+
 void TestPlaySample::sendsInPiecesAndWaitsOutTheSpacesBetween()
 {
+    QFETCH(sampler::Durations, durations);
+    QFETCH(std::size_t, fewestWrites);
+
     FakeClock clock;
     FakeIrDevice device(clock, sends);
-    const sampler::Durations durations = longSample();
     std::vector<std::string> notices;
     const sampler::StopFlag stop = 0;
 
     // An empty result means no failure; the sample asks for a 38000 Hz carrier.
     QVERIFY(!sampler::playSample({durations, 38000, std::nullopt}, device, clock, stop, "C1: /dev/lirc0", notices));
-    // Pieces of at most 1024 values would already need three writes for 3001 values, so more than
-    // three shows the time limit splitting them too.
-    QVERIFY(device.writes.size() > 3);
+    // Where the cuts fall is left open, but not that there are enough of them.
+    QVERIFY(device.writes.size() >= fewestWrites);
+    // One sleep between every two pieces; checked first, since the loop looks up a sleep for each
+    // piece after the first.
+    QCOMPARE(clock.sleeps.size(), device.writes.size() - 1);
     // The pieces and the spaces slept between them give back the sample, each space at its own time.
     sampler::Durations joined;
     for (std::size_t i = 0; i < device.writes.size(); ++i) {
         const auto &piece = device.writes[i];
         // Each piece is odd in length, so it starts and ends with a pulse, and the space after it
-        // is never written. Each piece also stays within 1024 values and 500000 µs.
-        QVERIFY(piece.size() % 2 == 1 && piece.size() <= 1024);
-        QVERIFY(std::accumulate(piece.begin(), piece.end(), std::uint64_t(0)) <= 500000);
+        // is never written.
+        QCOMPARE(piece.size() % 2, std::size_t(1));
+        // Each piece also stays within both limits, whichever of them the sample passes.
+        QVERIFY(piece.size() <= mostValues);
+        QVERIFY(timeOf(piece) <= mostTime);
         // Before every piece but the first, the next value of the sample is a space: it must match
         // the sleep taken before that piece, and it is appended so that joined.size() keeps
         // indexing the sample.
         if (i > 0) {
+            QVERIFY(joined.size() < durations.size());
             QCOMPARE(clock.sleeps[i - 1], std::chrono::microseconds(durations[joined.size()]));
             joined.push_back(durations[joined.size()]);
         }
+        // The piece starts when everything before it is over: a space slept too early or too late
+        // would have the right length and still show here.
+        QCOMPARE(device.writtenAt[i], timeOf(joined));
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     QCOMPARE(joined, durations);
-    QCOMPARE(clock.sleeps.size(), device.writes.size() - 1);
     // The device advances the shared clock as it writes, so the elapsed time of writes and sleeps
-    // together must equal the sample's whole length; 0ull makes the sum unsigned long long.
-    QCOMPARE(clock.elapsed(), std::chrono::microseconds(std::accumulate(durations.begin(), durations.end(), 0ull)));
+    // together must equal the sample's whole length: nothing is waited for after the last piece.
+    QCOMPARE(clock.elapsed(), timeOf(durations));
 }
 
 void TestPlaySample::carrier_data()
@@ -114,7 +165,7 @@
     FakeIrDevice device(clock, features);
     std::vector<std::string> notices;
     const sampler::StopFlag stop = 0;
-    // Three values fit in one write, and the check at 101 expects exactly that single piece.
+    // Three values fit in one write, and the checks at the end expect exactly that single piece.
     QVERIFY(!sampler::playSample({{9000, 4500, 560}, carrier, std::nullopt}, device, clock, stop, "C1: /dev/lirc0", notices));
     QStringList made;
     for (const std::string &call : device.calls)
@@ -124,6 +175,9 @@
     if (notice)
         QVERIFY(notices.front().starts_with("C1: /dev/lirc0: "));
     QCOMPARE(device.writes, (std::vector<std::vector<std::uint32_t>>{{9000, 4500, 560}}));
+    // The space inside the piece is written with it, so it is not slept as well.
+    QVERIFY(clock.sleeps.empty());
+    QCOMPARE(clock.elapsed(), timeOf(device.writes.front()));
 }
 
 void TestPlaySample::failures_data()
